Controls can be aligned to the top, bottom, left or right of their parent, but only alClient has any effect: the other four leave a control at its old bounds, and an alClient sibling covers it. Make all four edges work. An aligned control should keep its thickness, stretch along its edge and stay there even when given other bounds, with alClient controls getting the area left over. Hidden edge controls should take no space. The layout should also follow when an edge control is resized, shown, hidden, freed or moved to another parent.

AlignControls makes one pass over controls_ and acts on a single value, TAlign::alClient, giving each such child the whole client rectangle. The header declares alTop, alBottom, alLeft and alRight too, and a child with one of those values is simply skipped. It is accepted as aligned and keeps whatever bounds it had, while an alClient sibling is spread over the same area.

Take a parent with a client area of 200 by 150, an alTop panel 185 wide and 40 high at 0, 0, and an alClient child. Today the panel stays 185 wide and the alClient child gets Left 0, Top 0, Width 200, Height 150, so the two overlap. I want the panel at 0, 0 with size 200 by 40 and the alClient child at 0, 40 with size 200 by 110. If an alBottom child 30 high joins them, it goes to Top 120 and the alClient child shrinks to 80 high.

The natural way is to start from the client rectangle and let each edge child cut its strip off what remains. I go through the edges in a fixed order, top, bottom, left, right, and place the alClient children last. Top and bottom strips therefore span the full width, and left and right strips fit between them. Children on the same edge stack inwards in the order of controls_. Sorting them by their present position is the alternative, but then the result would depend on where an earlier layout left them, and list order is predictable. With no edge children the remaining rectangle is the client rectangle, so a form that uses just alClient gets the same layout from AlignControls as before.

An edge child must keep its own thickness even when the parent is too small for it. Shrinking an alTop panel to fit a client area that is briefly 0 high would lose its height for good, because nothing else stores it. So I pass the child's own Height or Width back unchanged and let the remaining rectangle turn inside out if the strips exceed it. The later children are then asked for a negative size, which SetBounds has to treat as 0. It clamps both dimensions before comparing them, so this holds.

AlignControls alone is not enough, because the thickness of an edge child now decides where its siblings go. At present TControl::SetBounds stores the new values and invalidates, and the siblings learn nothing. In the first example, setting the panel's Height to 60 has to move the alClient child to Top 60 and Height 90. That means SetBounds must ask the parent for a new layout when the control is aligned to an edge. This also puts the control back on its edge if someone passes another Left or Top, and it should make the order in which a form description lists Align and Height irrelevant.

That call creates a loop, since AlignControls itself places children through SetBounds. Each placement would start another layout of the same parent. It would settle, because a repeated placement with equal bounds changes nothing, but the nesting would grow with the number of children. I prefer to remember which parent is being laid out and skip the request when it comes from one of that parent's children. A windowed child probably lays out its own children while it is being placed, so the previous value has to be restored afterwards, and a small object with a destructor does that even if a SetBounds override throws. The mark lives at file level because the class declaration stays as it is.

I leave alClient out of the new triggers. Calling SetBounds on an alClient control today moves it until the next layout, and some caller may rely on that. Its bounds also do not affect any sibling, so there is nothing to recompute.

Visibility matters for the same reason as thickness. A hidden alTop panel that still reserved 40 pixels would leave an empty band, so hidden edge children are skipped, and SetVisible asks for a layout once visible_ has its new value. Hiding the panel in the example gives the alClient child the full 200 by 150 again, and showing it restores the strip. Hidden alClient children are still sized, as they are now.

A control can also leave its parent. SetParent lays out the new parent when an aligned control joins, but the old parent gets no layout, so its remaining children would keep the gap. The layout there must run after the control is erased from the old list. The destructor needs the same step, also after the erase, and with a check that the parent is not itself being destroyed.

A test should pin down the bounds for all four edges together with an alClient child, and two alTop children stacking in list order. It should then resize, hide, show, free and reparent an edge child and check the siblings each time. One case should shrink the parent to nothing and enlarge it again, expecting the original thickness.

@@ -14,6 +14,19 @@
 #include "vcl/Props.h"
 
 namespace vcl {
+
+namespace {
+
+// The parent whose children AlignControls is placing right now. SetBounds on one of them must not
+// start the same layout again.
+const TWinControl* aligning = nullptr;
+
+// Whether a control so aligned takes a strip of its parent, which its siblings then do without.
+bool TakesEdge(TAlign align) {
+    return align != TAlign::alNone && align != TAlign::alClient;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TControl
 
@@ -32,6 +45,8 @@
         }
         auto& list = parent_->controls_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        // The siblings close the gap. This control is off the list already, so it is not placed.
+        if (!parent_->Destroying() && TakesEdge(align_)) parent_->AlignControls();
         parent_ = nullptr;
     }
     ForgetControl(this);
@@ -46,6 +61,8 @@
         ForgetControl(this);
         auto& list = parent_->controls_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        // The siblings left behind close the gap.
+        if (TakesEdge(align_)) parent_->AlignControls();
     }
     parent_ = parent;
     if (parent_ != nullptr) {
@@ -73,6 +90,9 @@
     width_ = width;
     height_ = height;
     Invalidate();
+    // The thickness of an edge control decides where its siblings go, and the layout also puts the
+    // control itself back on its edge.
+    if (parent_ != nullptr && parent_ != aligning && TakesEdge(align_)) parent_->AlignControls();
 }
 
 bool TControl::Showing() const {
@@ -92,6 +112,8 @@
     if (visible_) Invalidate();
     visible_ = visible;
     if (visible_) Invalidate();
+    // A hidden edge control takes no space, so its siblings move either way.
+    if (parent_ != nullptr && TakesEdge(align_)) parent_->AlignControls();
 }
 
 void TControl::SetEnabled(bool enabled) {
@@ -287,12 +309,41 @@
 }
 
 void TWinControl::AlignControls() {
-    const TRect client = ClientRect();
-    // Each alClient child receives the whole client area, so several of them overlap. A windowed
-    // child that changes size lays out its own children in turn.
+    // Layouts nest, since a windowed child that changes size lays out its own children in turn.
+    // The outer parent is therefore restored at the end.
+    struct Restore {
+        const TWinControl* outer = aligning;
+        ~Restore() { aligning = outer; }
+    } restore;
+    aligning = this;
+
+    // Each edge child cuts a strip off the remaining area, in list order from the edge inwards. It
+    // keeps its thickness even where that does not fit; SetBounds then turns the negative sizes
+    // left for the others into 0.
+    TRect rest = ClientRect();
+    for (const TAlign edge : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight}) {
+        for (TControl* c : controls_) {
+            if (c->Align() != edge || !c->Visible()) continue;
+            const int w = c->Width(), h = c->Height();
+            if (edge == TAlign::alTop) {
+                c->SetBounds(rest.Left, rest.Top, rest.Width(), h);
+                rest.Top += h;
+            } else if (edge == TAlign::alBottom) {
+                rest.Bottom -= h;
+                c->SetBounds(rest.Left, rest.Bottom, rest.Width(), h);
+            } else if (edge == TAlign::alLeft) {
+                c->SetBounds(rest.Left, rest.Top, w, rest.Height());
+                rest.Left += w;
+            } else {
+                rest.Right -= w;
+                c->SetBounds(rest.Right, rest.Top, w, rest.Height());
+            }
+        }
+    }
+    // Each alClient child receives all that is left, so several of them overlap.
     for (TControl* c : controls_)
         if (c->Align() == TAlign::alClient)
-            c->SetBounds(client.Left, client.Top, client.Width(), client.Height());
+            c->SetBounds(rest.Left, rest.Top, rest.Width(), rest.Height());
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
